TSndFile hands out its samples in two ways: Load fills arrays, and Source decodes frames on demand. The sound file tests only exercise Load, so a Source that seeks wrongly, swaps channels, miscounts clipped frames or disturbs the open file would pass unnoticed. Please cover Source for intact files: any span in any order, channels read together, several threads at once, and clipped frames, each held against what Load gives. The files that sox and libsndfile write should also be checked through Source, as strictly as their loaded samples are today. The reader itself must not change.

The tests in this file open a sound file, call Load and look at the arrays that come back. That is one of two routes to the samples. TSndFile also has Source, which returns a TSampleSource that decodes every frame on demand through handles of its own. None of the places I am about to change calls it, so these tests say nothing about whether the second route gives the same samples as the first.

The second route has more ways to go wrong. Load moves forward from the current position, while a source is asked for frames from first on, in any order, for one channel or for several. It therefore has to reposition a compressed stream, pick one channel out of interleaved frames, and keep concurrent callers apart. A mistake in any of these gives plausible audio at the wrong place, which a loose check would not notice.

The reference for most of the new checks is Load itself. The block test already holds Load against the sine that was written, at selected frames on both sides of 32768, so Load is a sound yardstick. Comparing a source with it sample by sample also avoids working out the sine again for each span. I use the bound 1e-6, the one that the sox comparison uses for lossless files, because the interface does not promise that both routes convert through exactly the same arithmetic.

The first new test writes 100000 stereo frames as 16-bit FLAC and loads them all through one TSndFile. A second TSndFile loads 1001 frames and then hands out a source. The spans begin with the very last frame, jump back to frame 0, cross 32768 with two frames from 32767, and end with the whole recording. The right channel is read before the left one each time, so a source that ignores the channel number fails at once.

The same test pins down that a source leaves its file alone. After all those reads Pos must still be 1001, Clip must still be 0, and the next Load(1) must return frame 1001. I choose 1001 rather than 1000 on purpose. At 8000 Hz, frame 1000 of the 440 Hz sine lies after exactly 55 periods, so its value is zero and could be mistaken for frame 0. Frame 1001 is about a third of the sine's amplitude, well away from silence.

Reading channels together needs its own test, because ReadChans promises that out[i] receives channel chans[i], whatever order the caller asks for. I ask for {1, 0} from frame 12345 and expect the right channel in the first buffer and the left one in the second. The two sines have different frequencies and amplitudes, so a swap cannot pass. The test then reads the whole file in blocks of 1000 and of 33000 frames. The second size leaves a short final block of 7000 frames out of 40000, which also checks the end of the recording.

For threads, the interface states that Read is safe from several of them at once. Four threads share one source, and each visits all 40 blocks of 1500 frames in a scattered order. The step of 7 has no common factor with 40, so no block is missed, and the offset of 10 per thread keeps the threads on different blocks at each step. If they shared a decoder position without protection, frames from the wrong place would probably turn up. Such a test cannot prove the absence of a race, but it does make a shared position likely to show.

Each thread stores its worst difference and any error text in its own vector element, and the checks run after every join. An Exception that escaped a thread function would end the whole test program, so ErrorOf wraps the work inside the thread. A failure then reports which thread it was and what the source raised.

Clipping is the other figure that both routes produce. The present clipping test writes three frames: (-32768, 0), (32767, 32767) and (5, -32767). Load(3) gives Clip() equal to 2, because the second frame counts once although both its samples are extreme, and -32767 is not an extreme code. Nothing more is asked today. With the new lines, Measure over frames 1 and 2 of the source must give 1, and adding frame 0 to the same statistics must bring them to 2. That shows both the span and the accumulating behaviour, while the file's own count stays at 2.

Three frames say little about counting across blocks, so a longer case follows. In 100000 frames the left channel holds 32767 in the last frame of every thousand, and the right channel holds -32768 in every frame whose index is a multiple of 2500. That makes 100 and 40 frames that never coincide, 140 in all. Load must count 140 and so must WholeStats. The first 12345 frames contain 12 of the first sort and 5 of the second, so Measure must give 17 there and 140 once the remainder is added.

The same case passes those statistics to SetStats on a TSndFile that has loaded nothing. Its Clip must then be 140 with Pos still 0. This is probably how a caller that never loads the arrays gets its clipped count, so it is worth fixing the whole path in one place.

In the sox loop, lossless formats are compared with sox's reading through the source as well, in blocks of 1000 frames. This brings AIFF, CAF and W64 under the same check as FLAC, each with its own sample encoding. Lossy files get the same loose RMS tolerance as the loaded samples, 0.05 for the Ogg file there and 0.1 for the Opus and MP3 files. I read lossy files in a single call, because a lossy decoder that restarts in the middle may settle slightly differently, and I do not want to claim sample equality there.

I considered building the expected values from test::MaxDiff alone, but it takes interleaved floats, as sox delivers them. For comparisons with Load I need a span of one channel, so a small helper for that is clearer than interleaving the arrays first. A second helper gathers a whole source into an RSet, which lets the existing Rms and test::MaxDiff work on it without new variants.

I leave two things out. A source over a cut file has no stated outcome that I could hold it to: the FLAC count in the header exceeds what the file holds, and whether reading beyond that raises or gives silence still has to be checked in the reader. The message for a span outside the recording is likewise not something I can state from the interface. Everything I do check follows from the documented contract or from what Load is already shown to do, and no existing check is loosened.

@@ -2,12 +2,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/files_fixture.h"
+#include "files/sample_source.h"
 
 namespace zy {
 namespace {
@@ -26,6 +29,29 @@
   Real sum = 0;
   for (float x : v) sum += Real(x) * x;
   return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// The largest distance between the values got and the loaded frames of want from first on.
+Real MaxGap(const std::vector<Real>& got, const RSig& want, si64 first) {
+  Real d = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) d = std::max(d, std::abs(got[i] - want[first + i]));
+  return d;
+}
+
+// Every frame of src in arrays as Load gives them, read `block` frames at a time.
+RSet Drain(const TSampleSource& src, si64 block) {
+  RSet s(src.Chan());
+  std::vector<int> chans;
+  for (RSig& c : s) {
+    c = RSig(src.Frames());
+    chans.push_back(static_cast<int>(chans.size()));
+  }
+  for (si64 first = 0; first < src.Frames(); first += block) {
+    std::vector<Real*> out;
+    for (const RSig& c : s) out.push_back(c.data() + first);
+    src.ReadChans(chans, first, std::min(block, src.Frames() - first), out.data());
+  }
+  return s;
 }
 
 class SndTest : public test::FileTest {
@@ -94,6 +120,81 @@
   EXPECT_EQ(f.Clip(), 0);
 }
 
+// A source decodes any span in any order with the samples that Load gives, and leaves the
+// position and the clipped count of its file alone.
+TEST_F(SndTest, SourceReadsAnySpanAsLoadDoes) {
+  constexpr int kFrames = 100000;
+  ASSERT_TRUE(WriteSines("s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, kFrames));
+  const RSet want = TSndFile(WPath("s.flac")).Load(kFrames);
+  ASSERT_EQ(want[0].Length(), kFrames);
+  TSndFile f(WPath("s.flac"));
+  f.Load(1001);
+  const TSourcePtr src = f.Source();
+  ASSERT_EQ(src->Chan(), 2);
+  ASSERT_EQ(src->Frames(), kFrames);
+  EXPECT_EQ(src->Rate(), 8000);
+  const struct {
+    si64 first, n;
+  } spans[] = {{kFrames - 1, 1}, {0, 1}, {32767, 2}, {70000, 5000}, {4095, 40000}, {4095, 3}, {0, kFrames}};
+  for (const auto& p : spans)
+    for (int chan : {1, 0}) {
+      EXPECT_FALSE(src->Complex(chan));
+      std::vector<Real> out(p.n);
+      src->Read(chan, p.first, p.n, out.data());
+      EXPECT_LE(MaxGap(out, want[chan], p.first), 1e-6) << chan << ": " << p.first << " + " << p.n;
+    }
+  EXPECT_EQ(f.Pos(), 1001);
+  EXPECT_EQ(f.Clip(), 0);
+  EXPECT_EQ(f.Load(1)[0][0], want[0][1001]);
+}
+
+TEST_F(SndTest, SourceReadsChannelsTogether) {
+  constexpr int kFrames = 40000;
+  ASSERT_TRUE(WriteSines("s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, kFrames));
+  TSndFile f(WPath("s.flac"));
+  const RSet want = f.Load(kFrames);
+  const TSourcePtr src = f.Source();
+  // Each output gets the channel asked for at its place.
+  std::vector<Real> right(500), left(500);
+  Real* const out[] = {right.data(), left.data()};
+  src->ReadChans({1, 0}, 12345, 500, out);
+  EXPECT_LE(MaxGap(right, want[1], 12345), 1e-6);
+  EXPECT_LE(MaxGap(left, want[0], 12345), 1e-6);
+  for (si64 block : {1000, 33000}) {
+    const RSet s = Drain(*src, block);
+    for (int chan : {0, 1})
+      EXPECT_LE(MaxGap(std::vector<Real>(s[chan].begin(), s[chan].end()), want[chan], 0), 1e-6) << block;
+  }
+}
+
+TEST_F(SndTest, SourceServesThreadsAtOnce) {
+  constexpr int kThreads = 4, kBlocks = 40, kBlock = 1500;
+  ASSERT_TRUE(WriteSines("s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, kBlocks * kBlock));
+  TSndFile f(WPath("s.flac"));
+  const RSet want = f.Load(kBlocks * kBlock);
+  const TSourcePtr src = f.Source();
+  std::vector<Real> gap(kThreads);
+  std::vector<std::string> err(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      err[t] = ErrorOf([&] {
+        std::vector<Real> out(kBlock);
+        // Every block once, in a scattered order, no two threads at the same step on the same one.
+        for (int i = 0; i < kBlocks; ++i) {
+          const si64 first = (i * 7 + t * 10) % kBlocks * kBlock;
+          src->Read(t % 2, first, kBlock, out.data());
+          gap[t] = std::max(gap[t], MaxGap(out, want[t % 2], first));
+        }
+      });
+    });
+  for (std::thread& t : pool) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(err[t], "") << t;
+    EXPECT_LE(gap[t], 1e-6) << t;
+  }
+}
+
 // The extreme codes of an integer encoding count as clipped, once per frame.
 TEST_F(SndTest, CountsClippedFrames) {
   if (!test::Shell("sox --version")) GTEST_SKIP() << "sox is not installed";
@@ -106,10 +207,44 @@
   EXPECT_EQ(s[0][0], -1);
   EXPECT_EQ(s[1][1], 32767 / 32768.0);
   EXPECT_EQ(f.Clip(), 2);
+  // A source counts the same frames over any span, adding to what it is given.
+  TSourceStats st;
+  st.chans.resize(2);
+  const TSourcePtr src = f.Source();
+  src->Measure(1, 2, st);
+  EXPECT_EQ(st.clipped, 1);
+  src->Measure(0, 1, st);
+  EXPECT_EQ(st.clipped, 2);
+  EXPECT_EQ(f.Clip(), 2);
+}
+
+TEST_F(SndTest, SourceCountsClippedFramesAsLoadDoes) {
+  if (!test::Shell("sox --version")) GTEST_SKIP() << "sox is not installed";
+  constexpr int kFrames = 100000;
+  test::ByteBuf raw;
+  // 100 frames clipped on the left and 40 others on the right.
+  for (int i = 0; i < kFrames; ++i) raw.S16(i % 1000 == 999 ? 32767 : 100).S16(i % 2500 == 0 ? -32768 : -100);
+  Write("in.raw", raw);
+  ASSERT_TRUE(test::Shell("sox -D -t raw -r 8000 -c 2 -e signed -b 16 " + Path("in.raw") + " " + Path("c.flac")));
+  TSndFile loaded(WPath("c.flac"));
+  loaded.Load(kFrames);
+  EXPECT_EQ(loaded.Clip(), 140);
+  // The statistics of a source stand in for those of loaded frames.
+  TSndFile f(WPath("c.flac"));
+  const TSourcePtr src = f.Source();
+  f.SetStats(WholeStats(*src));
+  EXPECT_EQ(f.Clip(), 140);
+  EXPECT_EQ(f.Pos(), 0);
+  TSourceStats st;
+  st.chans.resize(2);
+  src->Measure(0, 12345, st);
+  EXPECT_EQ(st.clipped, 12 + 5);
+  src->Measure(12345, kFrames - 12345, st);
+  EXPECT_EQ(st.clipped, 140);
 }
 
 // Files that sox writes, each compared with sox's own reading of it: lossless ones sample by
-// sample, lossy ones by their shape and a loose RMS.
+// sample, lossy ones by their shape and a loose RMS; loaded and through a source alike.
 TEST_F(SndTest, ReadsWhatSoxWritesAsSoxDoes) {
   if (!test::Shell("sox --version")) GTEST_SKIP() << "sox is not installed";
   struct Case {
@@ -147,11 +282,19 @@
     const RSet s = f.Load(f.Size());
     if (c.lossy) EXPECT_NEAR(Rms(s), Rms(want), 0.05 * Rms(want));
     else EXPECT_LE(test::MaxDiff(s, want), 1e-6);
+    const TSourcePtr src = f.Source();
+    EXPECT_EQ(src->Rate(), 44100);
+    ASSERT_EQ(src->Chan(), 2);
+    ASSERT_EQ(src->Frames(), f.Size());
+    // Lossy files in one read: their decoders may settle differently after a seek.
+    const RSet d = Drain(*src, c.lossy ? src->Frames() : 1000);
+    if (c.lossy) EXPECT_NEAR(Rms(d), Rms(want), 0.05 * Rms(want));
+    else EXPECT_LE(test::MaxDiff(d, want), 1e-6);
   }
 }
 
 // Opus (which sox does not write) and MP3 where this libsndfile writes it: count, rate,
-// channels and a loose RMS of what went in.
+// channels and a loose RMS of what went in, loaded and through a source alike.
 TEST_F(SndTest, ReadsLossyFilesThatLibsndfileWrites) {
   struct Case {
     const char* name;
@@ -178,6 +321,11 @@
     EXPECT_LE(f.Size(), kFrames + c.slack);
     const RSet s = f.Load(f.Size());
     EXPECT_NEAR(Rms(s), SinesRms(), 0.1 * SinesRms());
+    const TSourcePtr src = f.Source();
+    EXPECT_EQ(src->Rate(), c.rate);
+    ASSERT_EQ(src->Chan(), 2);
+    ASSERT_EQ(src->Frames(), f.Size());
+    EXPECT_NEAR(Rms(Drain(*src, src->Frames())), SinesRms(), 0.1 * SinesRms());
   }
 }
 
